Region locking loses track of failures. When the platform refuses to let go of a byte range, the unlock still returns 0, so the caller believes that other processes can get in while they are still kept out. A lock whose final seek back fails returns a negative code but stays recorded and held, and callers release only what gave result 1. Releasing a whole lock class stops at the first failure and leaves the remaining regions locked. Failed unlocks should be reported, a failed lock should be taken back, and a class release should carry on past such failures and return the first code.

The lock table and the platform locks are meant to describe the same thing: each recorded region has a byte-range lock under it. On the success path this holds. On the failure paths the two can part, and the result code does not always say so. I see three places where that happens, and they share one cause: a step that comes after the main work fails, and nobody acts on it.

The first place is platform_unlock. It returns void and drops the result of both of its rec_io_unlock_range calls, although that function returns 0 or a REC_IO_LOCK_* code. By then lock_region has already shifted the entry out of the list, so it goes on to return 0. The session thinks the region is free, while the file may still carry the lock until its handle is closed.

Take a class with {0, 100} and {40, 20} recorded, and an unlock of offset 0, length 100. The bytes 40 to 59 stay covered, so there are two ranges to release: 0 to 39 and 60 to 99. If the first release fails, the present code ignores that, releases the second range and returns 0. Bytes 0 to 39 stay locked with no entry for them. With the new code the same two calls are made, but the unlock returns REC_E_LOCK_FAILED.

The second place is the seek back at the end of lock_region. In mode 1 the platform lock has been taken and the entry written before rec_io_seek is checked. If the seek does not land on position, the function returns REC_E_LOCK_SEEK_BACK and leaves both in place. The rule for callers is to release only what gave result 1, so a caller that follows it never releases this region.

With the whole-file region, offset 0 and length 2147483647, the effect is easy to follow. Today the failed call leaves {0, 2147483647} in the list. Every later lock in that class is covered by it and returns 0, so no later caller releases it either, and other processes stay out. With the change the entry is dropped and its platform lock released before REC_E_LOCK_SEEK_BACK is returned, so the next attempt starts from the table as it was before.

The third place is rec_release_all, which returns as soon as one rec_lock_region call gives a negative code. Once unlock failures are reported, that early return would matter more than it does now, because one stubborn region would keep all the following ones locked. It therefore has to change together with platform_unlock.

The main choice is what to do with the table entry when the platform unlock fails. Keeping it would allow a second unlock of the same region, but part of the region may already be released, and a later lock would then be answered with 0 for bytes that the session no longer holds. That is the dangerous direction. A table that claims too little only costs another platform call, so I drop the entry in every case, as happens today, and only the result changes.

Dropping the entry also gives a simple way to recover. The next lock of the same region finds nothing covering it, takes the platform lock on the same handle and records it, and its unlock tries the release again. With a kept entry, that next lock would return 0 and its caller would release nothing. I also considered retrying the unlock in a loop, as platform_lock does, but that loop waits for another process to finish, and a failed unlock has no such other side to wait for.

For the same reason platform_unlock should not stop at its first failing range. It goes on through the remaining ranges and remembers the first code. The found flag can go as well: best_start and best_end both begin at end, so when no other region overlaps, a single release covers everything from start to end and the loop finishes. A length of 0 never enters the loop, so the separate check for it is not needed.

Both the ordinary unlock and the undo of a lock need to take an entry out, close the gap and release what no other entry covers. I put that into one helper, drop_region, so that undoing a lock respects the remaining regions too. If {40, 20} was recorded first and a lock of {0, 100} has to be undone, bytes 40 to 59 stay locked. A small recorded_count replaces the scattered searches for the first empty entry, and the choice between REC_E_UNLOCK_EMPTY and REC_E_UNLOCK_NOT_FOUND still depends on whether the list is full.

Two failures can meet in one call. If the platform unlock fails and the seek back fails too, I return the unlock's code, because a range still locked against other processes matters more. The seek is still attempted after a failed unlock, so the position is restored where possible. When a lock is being undone, the caller gets REC_E_LOCK_SEEK_BACK even if the release inside the undo fails, since that seek is why the lock failed.

In rec_release_all I cannot simply loop until the list is empty, because some failures leave the entry recorded, for example a position that cannot be read. The loop therefore counts down from the number of recorded regions and stops when a call has not shortened the list. In that case it returns the code, as it does now. Otherwise it continues, and returns the first failure or the number released.

Callers will notice that an unlock can now be negative where it used to be 0. rec_lock_region is used to unlock regions in the record reads and the key search, and those paths have to treat a negative result as a failure; they probably do, since the other unlock errors are negative already. The contract of rec_release_hold promises the code of the first failing unlock, which it could not learn from a swallowed platform failure. The codes are the two that platform_lock already uses, mapped in one shared function.

The tests should use the file layer's fault injection. A failed REC_IO_OP_SEEK during a lock should give REC_E_LOCK_SEEK_BACK, and a following lock of the same region should return 1, not 0. A failed platform unlock should give REC_E_LOCK_FAILED, with the region then lockable again with result 1. With three regions recorded and the first unlock failing, rec_release_all should return that code and a second call should return 0. Whether unlocks count under REC_IO_OP_LOCK still has to be checked before choosing the call number.

@@ -5,6 +5,11 @@
 // A region already covered by a recorded one is neither recorded nor locked again (result 0);
 // callers release only what they recorded (result 1). A refused platform lock is tried again
 // for a bounded time and then reported as REC_E_LOCK_DENIED.
+//
+// A lock that gives a negative code leaves no new region recorded: one that fails after its
+// platform lock was taken is undone. An unlock takes the region it finds out of the table in
+// any case, and gives REC_E_LOCK_INVALID or REC_E_LOCK_FAILED when the platform lock under it
+// could not be released.
 
 #include "engine/data/data_file_format.h"
 #include "engine/data/rec_call_hold.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int REC_LOCK_WAIT_MS = 2000;     // how long a refused platform lock is retried
+
+// The result code for a platform lock or unlock that failed with rc (a REC_IO_LOCK_* code).
+int platform_failure(int rc) {
+  return rc == REC_IO_LOCK_INVALID ? REC_E_LOCK_INVALID : REC_E_LOCK_FAILED;
+}
+
 // Takes the platform lock of a region, retrying while another process holds it (only once,
 // giving REC_E_LOCK_DENIED at once, when wait is false).
 int platform_lock(int handle, int64_t offset, int64_t length, bool wait) {
@@ -27,42 +38,58 @@
   for (;;) {
     int rc = rec_io_lock_range(handle, offset, length);
     if (rc == 0) return 0;
-    if (rc == REC_IO_LOCK_INVALID) return REC_E_LOCK_INVALID;
-    if (rc != REC_IO_LOCK_BUSY) return REC_E_LOCK_FAILED;
+    if (rc != REC_IO_LOCK_BUSY) return platform_failure(rc);
     if (!wait || rec_monotonic_ms() >= deadline) return REC_E_LOCK_DENIED;
     rec_lock_retry_pause();
   }
 }
 
 // Releases the platform lock of [offset, offset + length) except the parts that other
-// recorded regions of the same file and class still cover.
-void platform_unlock(int handle, int64_t offset, int64_t length,
-                     const rec_lock_entry* others, int other_count) {
-  if (length == 0) return;
+// recorded regions of the same file and class still cover. Every part is tried, also after
+// one has failed; 0, or the code of the first failure.
+int platform_unlock(int handle, int64_t offset, int64_t length,
+                    const rec_lock_entry* others, int other_count) {
+  int failure = 0;
   int64_t start = offset;
   const int64_t end = offset + length;
   while (start < end) {
-    // The remaining region that overlaps [start, end) earliest, clipped to start.
-    bool found = false;
+    // The remaining region that overlaps [start, end) earliest, clipped to start; the empty
+    // region at end when none does.
     int64_t best_start = end, best_end = end;
     for (int i = 0; i < other_count; ++i) {
       int64_t o_start = others[i].offset;
       int64_t o_end = o_start + others[i].length;
       if (others[i].length <= 0 || o_end <= start || o_start >= end) continue;
       int64_t clipped = o_start < start ? start : o_start;
-      if (!found || clipped < best_start || (clipped == best_start && o_end > best_end)) {
+      if (clipped < best_start || (clipped == best_start && o_end > best_end)) {
         best_start = clipped;
         best_end = o_end;
-        found = true;
       }
     }
-    if (!found) {
-      rec_io_unlock_range(handle, start, end - start);
-      break;
-    }
-    if (best_start > start) rec_io_unlock_range(handle, start, best_start - start);
+    if (best_start > start) {
+      int rc = rec_io_unlock_range(handle, start, best_start - start);
+      if (rc != 0 && failure == 0) failure = platform_failure(rc);
+    }
     start = best_end;
   }
+  return failure;
+}
+
+// The number of regions recorded in list: its entries before the first empty one.
+int recorded_count(const rec_lock_entry* list) {
+  int count = 0;
+  while (count < REC_LOCK_ENTRY_COUNT && list[count].offset != -1) ++count;
+  return count;
+}
+
+// Takes entry index out of list and releases the platform lock under it. The entry goes even
+// when that release fails: part of the region may be free by then, and a table that claimed it
+// would answer the next lock of it with "already held". 0, or the code of the failed release.
+int drop_region(int handle, rec_lock_entry* list, int index) {
+  const rec_lock_entry dropped = list[index];
+  for (int i = index; i < REC_LOCK_ENTRY_COUNT - 1; ++i) list[i] = list[i + 1];
+  list[REC_LOCK_ENTRY_COUNT - 1] = {-1, 0};
+  return platform_unlock(handle, dropped.offset, dropped.length, list, recorded_count(list));
 }
 
 int lock_region(int handle, int mode, int file_number, int lock_class, int32_t offset,
@@ -78,38 +105,33 @@
   if (offset == -1) offset = static_cast<int32_t>(position);
   rec_lock_entry* list = s->lock_table->entries[file_number][lock_class];
   const int64_t region_end = static_cast<int64_t>(offset) + length;
+  const int count = recorded_count(list);
+  int rc = 0;
 
   if (mode == 1) {
-    int free_entry = -1;
-    for (int i = 0; i < REC_LOCK_ENTRY_COUNT; ++i) {
-      if (list[i].offset == -1) {
-        free_entry = i;
-        break;
-      }
+    for (int i = 0; i < count; ++i) {
       int64_t entry_end = static_cast<int64_t>(list[i].offset) + list[i].length;
       if (list[i].offset <= offset && entry_end >= region_end) return 0;  // already held
     }
-    if (free_entry < 0) return REC_E_LOCK_TABLE_FULL;
-    int rc = platform_lock(handle, offset, length, wait);
+    if (count == REC_LOCK_ENTRY_COUNT) return REC_E_LOCK_TABLE_FULL;
+    rc = platform_lock(handle, offset, length, wait);
     if (rc < 0) return rc;
-    list[free_entry] = {offset, length};
+    list[count] = {offset, length};
   } else {
-    int found = -1;
-    for (int i = 0; i < REC_LOCK_ENTRY_COUNT; ++i) {
-      if (list[i].offset == -1) return REC_E_UNLOCK_EMPTY;
-      if (list[i].offset == offset && list[i].length == length) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return REC_E_UNLOCK_NOT_FOUND;
-    for (int i = found; i < REC_LOCK_ENTRY_COUNT - 1; ++i) list[i] = list[i + 1];
-    list[REC_LOCK_ENTRY_COUNT - 1] = {-1, 0};
-    int remaining = 0;
-    while (remaining < REC_LOCK_ENTRY_COUNT && list[remaining].offset != -1) ++remaining;
-    platform_unlock(handle, offset, length, list, remaining);
-  }
-  if (rec_io_seek(handle, position, REC_IO_SEEK_SET) != position) return REC_E_LOCK_SEEK_BACK;
+    int found = 0;
+    while (found < count && (list[found].offset != offset || list[found].length != length))
+      ++found;
+    if (found == count)
+      return count == REC_LOCK_ENTRY_COUNT ? REC_E_UNLOCK_NOT_FOUND : REC_E_UNLOCK_EMPTY;
+    rc = drop_region(handle, list, found);
+  }
+  if (rec_io_seek(handle, position, REC_IO_SEEK_SET) != position) {
+    // The caller of a failed lock releases nothing, so the lock just recorded is undone here;
+    // the seek stays the failure reported, whatever the undo gives.
+    if (mode == 1) drop_region(handle, list, count);
+    return rc < 0 ? rc : REC_E_LOCK_SEEK_BACK;
+  }
+  if (rc < 0) return rc;
   return mode == 1 ? 1 : 0;
 }
 
@@ -135,13 +157,21 @@
   if (rc < 0) return rc;
   rec_lock_entry* list = s->lock_table->entries[file_number][lock_class];
   int released = 0;
-  while (released < REC_LOCK_ENTRY_COUNT && list[0].offset != -1) {
+  int failure = 0;
+  // A region that fails does not keep the ones after it locked: the first code is given at the
+  // end, when every region has had its turn.
+  for (int left = recorded_count(list); left > 0; --left) {
     rc = rec_lock_region(handle, 0, file_number, lock_class, list[0].offset, list[0].length,
                          session);
-    if (rc < 0) return rc;
-    ++released;
-  }
-  return released;
+    if (rc == 0) {
+      ++released;
+    } else if (failure == 0) {
+      failure = rc;
+    }
+    // Still recorded: the unlock failed before it reached the table, so going on is no use.
+    if (recorded_count(list) >= left) break;
+  }
+  return failure < 0 ? failure : released;
 }
 
 int rec_flush_file(int handle, int file_number, int lock_class, int session) {
